MakeSpecialFiles drops the socket from its list without a word when the socket's full path is too long for a Unix socket address. A test that runs in a deep temporary folder then covers one kind of special file fewer, and nothing shows it. The length of the folder's path should not decide this: with an ordinary short file name, the socket should be created in a deep folder too, and be listed under its usual full path. Where the system refuses the socket, it should still be left out, as it is today. Short paths should behave as before.

MakeSpecialFiles builds the socket's path from the folder, the stem and the extension, and compares the length of that whole path with sizeof address.sun_path. When the path does not fit with its closing zero, the function never calls bind and adds no socket entry. The comment above the check says so openly, so this is a known limit and not an oversight. It is still an awkward one, because the result depends on where the temporary folder happens to be.

The consequence is quiet. Several tests ask for these files in their own folder and use the returned list as their cases, for example the ones for opening documents and for readable files. A loop over a list with one entry fewer probably passes just as well, so the check that a socket is turned down with the right reason would vanish on a machine with a long temporary path. The missing entry also looks the same as a refusal by the system, although the system was never asked.

The limit belongs to the address structure and not to the file system. A socket file may sit at any path that the file system accepts; only the text given to bind has to be short. So I need a shorter name for the same place. On Linux, an open descriptor of the folder gives one: /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that link to the real folder and creates the socket there, so the file appears under its full path as usual.

The obvious alternative is to change the working directory to the folder and bind the bare file name. That directory is shared by the whole process, and this helper lives next to code that starts threads, so another thread could resolve a relative path in the wrong place. A short symbolic link to the folder would also work, but it needs a unique name somewhere else and has to be removed afterwards. Placing the socket in another, shorter folder would break the promise that it sits in the folder the caller passed. The descriptor needs only a close.

I split the work into two local helpers. SocketAddress turns a path into a sockaddr_un, or returns std::nullopt when the path does not fit, with the same comparison as today. BindSocket tries the full path first and opens the folder only when SocketAddress returns nothing. Short paths therefore reach bind with the same address as now, and they do not come to depend on /proc. MakeSpecialFiles keeps creating and closing the socket descriptor, and asks BindSocket only whether the bind succeeded.

Two inputs show the difference, taking the usual Linux size of 108 bytes for sun_path. With the folder /tmp/t1, the stem x and the extension .tmp, the path /tmp/t1/x-socket.tmp has 20 characters, and both the present and the new code bind it directly. With a folder path of 100 characters, the full path has 113 characters. The present condition is false, so the list has no socket. In the new code the first SocketAddress call returns nothing, the folder is opened, say as descriptor 7, and bind gets /proc/self/fd/7/x-socket.tmp, which has 28 characters. The entry still carries the full path of 113 characters, which is what a caller hands to the program under test.

Some cases still end without a socket, and they should. If the folder cannot be opened, BindSocket returns false. If the file name alone is so long that even the form through the descriptor does not fit, the second SocketAddress call returns nothing and bind is skipped. On a system without /proc, bind itself fails. In all of these the caller gets a list without the socket, just as today, and the folder's descriptor is closed whenever it was opened. I open it with O_CLOEXEC, so that a program started by another thread in that moment does not inherit it.

Closing the folder's descriptor straight after bind is safe for this purpose. The socket file exists in the folder by then, and the short name was needed only for the lookup during bind. Nobody listens on the socket and its own descriptor is closed right away as well, so it does not matter that the address the kernel remembers contains a descriptor number that is no longer valid. The comment at the top of the file should mention the second way of binding, because otherwise it describes only the refusal by the system.

A test should create a folder whose path is longer than sun_path, call MakeSpecialFiles with a short stem, and expect an entry of kind socket whose path lies in that folder and for which std::filesystem::is_socket is true. A second check with a short folder would pin down that the ordinary case still lists the socket. Both need a system that allows Unix sockets, and the first one also needs /proc to be mounted.

@@ -1,12 +1,14 @@
 /*
  * Creates a FIFO and a bound Unix socket (each left out where the system refuses it) and lists
- * /dev/null. The watchdog's thread, past its ceiling, keeps opening the FIFO for writing until
- * stopped; Released stops and joins it, and the destructor calls Released.
+ * /dev/null. A socket whose full path is too long for a socket address is bound through a
+ * descriptor of its folder instead. The watchdog's thread, past its ceiling, keeps opening the FIFO
+ * for writing until stopped; Released stops and joins it, and the destructor calls Released.
  */
 #include "support/SpecialFiles.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,44 @@
 namespace tembra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The socket address that names path; nothing when path does not fit sun_path with its closing
+// zero.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Binds fd to path; true when the socket is then on disk there. Where the full path does not fit an
+// address, the folder is named by an open descriptor, which is short however deep the folder lies.
+bool BindSocket(int fd, const fs::path& path) {
+    std::optional<sockaddr_un> address = SocketAddress(path.string());
+    int folder = -1;
+    if (!address) {
+        folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return false;
+        }
+        address = SocketAddress("/proc/self/fd/" + std::to_string(folder) + "/" +
+                                path.filename().string());
+    }
+    // A file name too long even for the short form leaves no address, and nothing is bound.
+    const bool bound =
+        address && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    return bound;
+}
+
+} // namespace
 
 std::vector<SpecialFile> MakeSpecialFiles(const fs::path& folder, const std::string& stem,
                                           const std::string& ext) {
@@ -27,15 +67,9 @@
     // changes nothing for an open.
     const fs::path socket = folder / (stem + "-socket" + ext);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit sun_path with its closing zero; a longer one is not bound and no socket is
-    // listed.
-    if (fd >= 0 && socket.string().size() < sizeof address.sun_path) {
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            files.push_back({"socket", socket, "通常のファイルではなく、ソケットです。"});
-        }
+    // The full path is listed, whichever way the socket was bound.
+    if (fd >= 0 && BindSocket(fd, socket)) {
+        files.push_back({"socket", socket, "通常のファイルではなく、ソケットです。"});
     }
     if (fd >= 0) {
         ::close(fd);
